The dialogue tests click only on choices that a script offers as enabled, or beside the choices. No test presses a disabled choice, so if the conversation box or the chef's side of the script dialogue box took such a press as an answer, the tests would still pass. Please cover this in both boxes: a press on a disabled choice must leave the script waiting, and an enabled choice clicked afterwards must still be read under its own number. In the conversation box, a wait that times out after such a press must leave no answer to read.

Scripts can offer a choice as disabled by passing 0 after its text, and both boxes keep that choice in the list so that the numbers of the later choices count it. The tests rely on that numbering: the conversation box test has the third choice picked and read as `i:3`, and the chef's question is answered with `no`, which is also choice 3 and is read as `i:3`. Both tests go straight to the enabled choice once the rows have their positions, so neither shows what a press on the disabled row does.

That matters because the disabled row has the same geometry as its neighbours. A row's `y` and `height` are set whether or not it is enabled, so hit testing by rectangle alone would accept it. What must keep it out is a separate check of the enabled flag in each box. `DialogSystem` documents that a press is kept when it lands on one of the dialog's clickable choices, and `Cust4Dlg::has_choice` speaks of an enabled choice. I treat those two statements as the contract to pin down.

For the conversation box I want a fixture helper next to `box_click`. `press_choice` asks `choice_hover_rect` for the row, presses at its middle, runs `detect`, then runs `detect` again without input. The second `detect` matters because a script may not run in the frame of the click, so a wrongly kept pick has to show up on its next step. The helper moves `now_ms` by 1000 for the same reason as `box_click`: two presses at one instant could be taken for a double click. I aim at the middle of the rectangle rather than its top edge, so that a generous rectangle on a neighbouring row cannot decide the result.

In the existing choice list test, the press on choice 2 comes before the click on choice 3, and `run` has to return 0 in between. The click on the third choice stays exactly where it is, at the top edge of its rectangle, so that check is not weakened. The clock moves by 1000 in the helper and by another 1000 before the second press, 2000 ms in total, which has to stay below that script's own time-out.

The time-out needs a test of its own, because the existing choice list script ends with a pick. The new script offers "Yes" as disabled and "No" as enabled, with a limit of 3000 ms. It sets `c` to 9 before the wait, since an `INT` that was never assigned could read 0 by itself and hide a missing result. The rows stand at `y` 60 and 80, each 14 high, so the press on "Yes" is well clear of "No".

With that input, `get_choice(1)` gives 0 after the press and `run` returns 0. The helper has used 1000 ms, so 1999 more brings the wait to 2999 ms, where `run` still returns 0, and one more millisecond reaches 3000, where it returns -1 with `c` at `i:0`. If the box took the disabled press, `get_choice(1)` would give 1 and the wait would end on the very next `run`. Today no check notices that difference.

For the chef's side, `box_click` already does what is needed, so I only add a click on `later`, the disabled second answer, before the one on `no`. I check that `run` returns 0 and leave `get_choice` of that box alone, because the script's behaviour is what counts: if the click were accepted, the wait would end and the script would probably run to its end and return -1. The following click on `no` then shows that the refused one did no harm, since the answer is still read as `i:3`.

I considered putting the disabled press into a single test that covers both boxes. However, they have separate input passes and separate ways of keeping the pick, so a failure is easier to place when each check stands beside the click it complements. The customer's side of the script dialogue box is left out, because the way it takes a second click after a refused one is a separate question that I would have to check first. The program itself does not change.

@@ -80,6 +80,17 @@
         press_at(x, y);
         customer_dialog_panel.detect(0);
     }
+    // One frame of the conversation box's input with a left press on the middle of choice `c`,
+    // then a frame without.
+    static void press_choice(DialogEntry& question, int32_t c) {
+        int32_t x1, y1, x2, y2;
+        dialog_system.choice_hover_rect(*question.get_choice(c), &x1, &y1, &x2, &y2);
+        now_ms += 1000; // no double click
+        press_at(x1 + 25, (y1 + y2) / 2);
+        dialog_system.detect();
+        no_event();
+        dialog_system.detect();
+    }
     // The player has clicked through every line of the box.
     static void click_through() {
         for (int32_t i = 1; i <= dialog_system.get_dialog_count(); ++i)
@@ -211,6 +222,10 @@
         q->get_choice(c)->height = 14;
     }
     int32_t x1, y1, x2, y2;
+    // First a press on the disabled second choice, which leaves the wait standing.
+    press_choice(*q, 2);
+    EXPECT_EQ(s.root->run(4, nullptr), 0) << "a disabled choice is no answer";
+    now_ms += 1000; // no double click
     dialog_system.choice_hover_rect(*q->get_choice(3), &x1, &y1, &x2, &y2);
     press_at(x1 + 25, y1);
     dialog_system.detect();
@@ -224,6 +239,32 @@
     EXPECT_EQ(t.root->run(4, nullptr), 0);
     now_ms += 3000;
     EXPECT_EQ(t.root->run(4, nullptr), -1);
+}
+
+// A press on a disabled choice is not kept as the pick: the wait goes on to its time-out, and
+// the script then reads that nothing was chosen.
+TEST_F(ScriptDialog, ADisabledChoiceLeavesNoAnswerWhenTheWaitTimesOut) {
+    Compiled s = compile("\"S\" { INT d  INT c  INT t  c = 9  t = FUNC(\"get_time\")\n"
+                         " WAIT { d = DIALOG(\"add_choice_dialog\", 1, \"Buy?\", \"Yes\", 0, \"No\", 1, t, 3000) }\n"
+                         " c = DIALOG(\"get_choice\", d) EXIT }");
+    ASSERT_TRUE(s.ok) << s.root->message.text;
+    EXPECT_EQ(s.root->run(4, nullptr), 0);
+    DialogEntry* q = dialog_system.get_dialog(1);
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->choice_count(), 2);
+    for (int32_t c = 1; c <= 2; ++c) {
+        q->get_choice(c)->finished = 1;
+        q->get_choice(c)->y = int16_t(40 + 20 * c);
+        q->get_choice(c)->height = 14;
+    }
+    press_choice(*q, 1); // takes 1000 ms of the 3000
+    EXPECT_EQ(dialog_system.get_choice(1), 0);
+    EXPECT_EQ(s.root->run(4, nullptr), 0);
+    now_ms += 1999;
+    EXPECT_EQ(s.root->run(4, nullptr), 0);
+    now_ms += 1;
+    EXPECT_EQ(s.root->run(4, nullptr), -1);
+    EXPECT_EQ(variable(*s.root, "c"), "i:0");
 }
 
 // A special guest's script runs only on the ticks its customer gets a turn, not in every
@@ -374,6 +415,9 @@
         choice->y = int16_t(500 + 20 * c); // the test draws no text, so it gives the rows
         choice->height = 14;
     }
+    const DialogEntry& later = *box.chef_line->get_choice(2); // offered as disabled
+    box_click(later.x + 5, later.y + 3);
+    EXPECT_EQ(s.root->run(4, nullptr), 0) << "a disabled answer is no answer";
     DialogEntry& no = *box.chef_line->get_choice(3);
     box_click(no.x + 5, no.y + 3);
     EXPECT_EQ(s.root->run(4, nullptr), -1);
